The console process manager tests kill only trees of ordinary shells and sleeps, which end at the first SIGTERM. The kill is meant to end stubborn processes too, but a missing SIGKILL would go unnoticed. I want a tree that ignores SIGTERM, including a member in its own session, to be proven gone after a kill. The same manager should then be shown to run another program, and a kill before any start should be shown to report failure. Listing a tree's descendants and ending a tree by process id also need direct coverage. The existing checks must stay as strict as they are.

The interesting promise of KillProcessTree is its escalation: it collects the descendants, sends SIGTERM, waits a short while and then sends SIGKILL. The present kill test starts two nested shells and some sleeps, one of them under setsid, and then expects the three printed ids to be gone. All of these processes have the default reaction to SIGTERM, so the first signal is enough for each of them.

That makes the final step invisible. If KillProcessTree sent SIGTERM and returned, the tree around `sleep 301`, `sleep 302` and `sleep 303` would still disappear and the test would still pass. Console children that ignore or mishandle SIGTERM are precisely the ones for which the second signal exists, so this is the case that most needs a real child behind it.

The simplest stubborn tree is a shell that runs `trap '' TERM` before anything else. An ignored signal, unlike a caught one, stays ignored across fork and exec, so the sleeps started by that shell ignore SIGTERM as well. I therefore need no helper program, and one command line covers both the shell and its children.

The order inside that command matters. The trap has to be in force before the test sends anything, otherwise a fast kill could reach the shell while SIGTERM still has its default action, and the test would pass for the wrong reason. Because the trap precedes both echo commands, the arrival of the ids proves that it is already set.

I also keep one member of this tree under setsid, as the existing test does. Signalling the process group alone does not reach a process in another session, so `setsid sleep 305` can only end early if SIGKILL is sent to the collected descendants too. With the shell's own id printed through `$$`, the test waits for two ids: the detached sleep and the group leader.

After the kill I expect WaitForEnd to return -1, which is the documented value for a child ended by a signal. I do not check in GetStatus that the signal was SIGKILL. The detached sleep and the shell both ignore SIGTERM and would otherwise live for about five minutes, so their disappearance already tells the two signals apart.

To put values on it, suppose the shell prints 4101 for the detached sleep and 4100 for itself. With a kill that stopped at SIGTERM, both would stay alive, WaitForEnd would block until the sleeps ran out after roughly 306 seconds, and the result would be the shell's normal exit code 0 instead of -1. With the documented escalation, the result is -1 and both 4101 and 4100 are gone. A broken kill would thus fail slowly, but it would fail, and a time limit of its own would only complicate the test.

The same test is a good place for two neighbouring promises. Before any start, KillProcessTree has to answer false, and a fresh manager is the cheapest way to see that. After the kill and CloseProcessHandles, the manager should be usable again, so I start `echo again` on it and expect exit code 0 and the text "again\n". A reader thread or a pipe left over from the killed run would probably show up there.

The free functions CollectDescendants and TerminateProcessTree are declared in the same header, and the tests reach them at most through the manager. If the walk over parent ids missed a level, a kill test would say only that some process survived. A direct test names the missing id. I start an outer shell, an inner shell and a detached sleep, wait for the two descendant ids, and require both of them in the result for GetProcessId(). I leave the order of the list and its full content alone, because the foreground sleeps may or may not exist yet at that moment.

Collecting must also be a pure query, so both ids have to be still alive right after the call. Then TerminateProcessTree on the same id has to answer true, WaitForEnd has to return -1, and both descendants have to be gone. I do not pass an invalid id such as 0. A kill on process group 0 addresses the caller's own group, so a mistake there could take down the test run itself instead of failing one check.

Both new tests need to wait for ids and to wait for processes to end, and the file already holds each of those loops twice in slightly different forms. Copying them again would give four versions of each. I would rather have one WaitForPids, which takes the Collected object and the number of ids, and one ExpectGone, which takes the ids.

The limits stay as they are. WaitForPids makes at most 500 steps of 10 ms and holds the lock while it reads the text, just as the two loops do now. For the existing kill test, `pids.size() < 3` becomes the same comparison with a count of 3. For the destruction test, `pids.empty()` becomes a size below 1, which is the same condition. The function returns whatever has arrived, so the callers keep their ASSERT_EQ on the exact number, and a fourth id would still be noticed.

ExpectGone polls for at most 200 steps of 10 ms and then checks every id once more with EXPECT_TRUE, printing the id on failure. That is what the existing kill test does, and the destruction test gains the printed id. A failure now points to a line in the helper, but the test's name and the id together still identify the process. The polling uses std::all_of and the descendant check uses std::find, so the file needs the algorithm header.

In the new tests I declare each Collected object before the manager. When an ASSERT leaves the test early, locals are destroyed in reverse order, so the manager first kills its tree and joins the reader, and only then does the object that the reader writes to disappear. The comment at the top of the file lists the kinds of tree that are covered, so it has to mention members that ignore SIGTERM as well as the listing of descendants.

@@ -1,10 +1,12 @@
 // The console-process runner with real children: ordered chunked delivery, runs in turn on one
-// manager, and killing of whole trees (a grandchild holding the output, a member in its own session).
+// manager, and listing and killing of whole trees (a grandchild holding the output, a member in its
+// own session, members that ignore SIGTERM).
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <future>
@@ -58,6 +60,29 @@
     for (pid_t pid; in >> pid;)
         pids.push_back(pid);
     return pids;
+}
+
+// Polls until count ids have been printed; 500 steps of 10 ms allow about 5 s for them. Answers
+// the ids that have arrived by then, so the caller still has to check their number.
+std::vector<pid_t> WaitForPids(Collected& out, size_t count)
+{
+    std::vector<pid_t> pids;
+    for (int i = 0; i < 500 && pids.size() < count; ++i)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::lock_guard<std::mutex> lock(out.lock);
+        pids = Pids(out.text);
+    }
+    return pids;
+}
+
+// Allows the processes about 2 s to end, then expects each of them to be gone.
+void ExpectGone(const std::vector<pid_t>& pids)
+{
+    for (int i = 0; i < 200 && !std::all_of(pids.begin(), pids.end(), Gone); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    for (pid_t pid : pids)
+        EXPECT_TRUE(Gone(pid)) << pid;
 }
 
 } // namespace
@@ -108,29 +133,60 @@
     ASSERT_TRUE(manager.StartProgram(
         {"/bin/sh", "-c", "sh -c 'setsid sleep 301 & echo $!; sleep 302' & echo $!; echo $$; sleep 303"},
         ""));
-    std::vector<pid_t> pids;
-    // The three ids can arrive in any order and in separate chunks; 500 steps of 10 ms allow about
-    // 5 s for them.
-    for (int i = 0; i < 500 && pids.size() < 3; ++i)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::lock_guard<std::mutex> lock(out.lock);
-        pids = Pids(out.text);
-    }
+    // The three ids can arrive in any order and in separate chunks.
+    const std::vector<pid_t> pids = WaitForPids(out, 3);
     ASSERT_EQ(3u, pids.size()) << out.text;
     ASSERT_TRUE(manager.KillProcessTree());
     manager.CloseProcessHandles();
-    for (int i = 0; i < 200; ++i)
+    ExpectGone(pids);
+}
+
+TEST(ConsoleProcessManager, KillsATreeThatIgnoresSigtermAndRunsAgain)
+{
+    // Declared before the manager, so they outlive the reader thread that writes to them.
+    Collected out;
+    Collected next;
+    CConsoleProcessManager manager;
+    ASSERT_TRUE(manager.Create());
+    EXPECT_FALSE(manager.KillProcessTree()); // nothing was started yet
+    manager.SetOutputCallback(&Collect, &out);
+    // An ignored signal stays ignored across fork and exec, so the sleeps ignore SIGTERM as the
+    // shell does. The trap precedes the ids, so it is in force once they have arrived.
+    ASSERT_TRUE(manager.StartProgram(
+        {"/bin/sh", "-c", "trap '' TERM; setsid sleep 305 & echo $!; echo $$; sleep 306"}, ""));
+    const std::vector<pid_t> pids = WaitForPids(out, 2);
+    ASSERT_EQ(2u, pids.size());
+    ASSERT_TRUE(manager.KillProcessTree());
+    EXPECT_EQ(-1, manager.WaitForEnd()); // ended by a signal
+    manager.CloseProcessHandles();
+    ExpectGone(pids);
+
+    manager.SetOutputCallback(&Collect, &next);
+    ASSERT_TRUE(manager.StartProgram({"/bin/sh", "-c", "echo again"}, ""));
+    EXPECT_EQ(0, manager.WaitForEnd());
+    EXPECT_EQ("again\n", next.text);
+}
+
+TEST(ConsoleProcessManager, ListsAndTerminatesATreeByItsProcessId)
+{
+    Collected out;
+    CConsoleProcessManager manager;
+    ASSERT_TRUE(manager.Create());
+    manager.SetOutputCallback(&Collect, &out);
+    // Prints the inner shell and the sleep in its own session, a child and a grandchild.
+    ASSERT_TRUE(manager.StartProgram(
+        {"/bin/sh", "-c", "sh -c 'setsid sleep 307 & echo $!; sleep 308' & echo $!; sleep 309"}, ""));
+    const std::vector<pid_t> pids = WaitForPids(out, 2);
+    ASSERT_EQ(2u, pids.size());
+    const std::vector<pid_t> found = CollectDescendants(manager.GetProcessId());
+    for (pid_t pid : pids)
     {
-        bool all = true;
-        for (pid_t pid : pids)
-            all = all && Gone(pid);
-        if (all)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_TRUE(std::find(found.begin(), found.end(), pid) != found.end()) << pid;
+        EXPECT_FALSE(Gone(pid)) << pid; // listing must not end anything
     }
-    for (pid_t pid : pids)
-        EXPECT_TRUE(Gone(pid)) << pid;
+    EXPECT_TRUE(TerminateProcessTree(manager.GetProcessId()));
+    EXPECT_EQ(-1, manager.WaitForEnd());
+    ExpectGone(pids);
 }
 
 TEST(ConsoleProcessManager, DestructionWhileAGrandchildHoldsTheOutputReturns)
@@ -143,19 +199,11 @@
     // The shell exits at once, but the sleep keeps the inherited output open and the reader sees
     // no end of file. Joining the reader without a kill would last as long as the sleep, 304 s.
     ASSERT_TRUE(manager->StartProgram({"/bin/sh", "-c", "sleep 304 & echo $!"}, ""));
-    std::vector<pid_t> pids;
-    for (int i = 0; i < 500 && pids.empty(); ++i)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::lock_guard<std::mutex> lock(out.lock);
-        pids = Pids(out.text);
-    }
+    const std::vector<pid_t> pids = WaitForPids(out, 1);
     ASSERT_EQ(1u, pids.size());
     // Runs on another thread so that the wait can be timed: 20 s is far below 304 s, which tells a
     // kill from waiting for the sleep to end.
     auto destroyed = std::async(std::launch::async, [&] { manager.reset(); });
     ASSERT_EQ(std::future_status::ready, destroyed.wait_for(std::chrono::seconds(20)));
-    for (int i = 0; i < 200 && !Gone(pids[0]); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(Gone(pids[0]));
-}
+    ExpectGone(pids);
+}
